In the test for odd record values, the cases whose line must be ignored for count, real, color, position, name and mode, and the case with the unknown key, each carry a hand-written lambda. That lambda says the same thing every time: the field still has its default. The repetition hides which field a case guards, and it makes a slip easy, such as comparing the wrong member or one field with another. These cases should state just the field or fields that must stay untouched. What each case checks must remain exactly as strict as it is now.

Each case in `OddValuesFollowTheReadingRules` is an `OddLine`: a record line, an `expect` function that judges the loaded `TThing`, and a short `why` text. When the line should be ignored, `expect` is always a lambda that captures by reference, reads one member of `t` and compares it with the same member of the local `fresh`. That shape appears for `Count`, `Real`, `Color`, `X`, `Name` and `Mode`, and the negative `position` case does it for `X` and `Y` together.

The cost is mostly in reading. A row such as `"count  42"` consists mainly of lambda syntax, while the only information in it is the word `Count`, written twice. Writing it twice is also the weak point. A comparison of `t.X` with `fresh.Y` compiles, because both are integers, and it would state a wrong expectation. Rows that expect a value, such as `"color 255"`, look nearly the same, so the reader has to parse each lambda to learn whether the line is accepted or rejected.

I introduce `Keeps`, a function template that takes pointers to members of `TThing` and returns the expectation. It creates a default `TThing`, compares the given fields of the loaded object with it and returns true when all of them are equal. A rejected line then reads `Keeps(&TThing::Count)`, which names the field once, so both sides of the comparison always use the same member. The rows that expect a particular value keep their own lambdas, because those lambdas do carry information.

An alternative is to make `expect` optional and let an empty one mean that the whole object is unchanged. I decide against it for two reasons. It would need an equality over all of `TThing`, which has to be extended whenever a field is added, and it would change what the cases check. Some `position` rows look at `X` only, and I want this to be a pure simplification, so each row keeps exactly the fields it compares today. A macro around the lambda would shorten the rows too, but a template does the same with type checking.

The negative `position` row is why `Keeps` is variadic. With a single parameter, that row would need two calls joined inside another lambda, which brings back the noise. A fold over `&&` handles one field or several in the same way. The edge case is an empty argument list, for which such a fold yields true and the expectation would check nothing. A `static_assert` on the pack size turns that mistake into a compile error.

Two examples show that the verdicts stay the same. For `"count -5"` the present lambda returns `t.Count == fresh.Count`. `Keeps(&TThing::Count)` evaluates the same comparison against a `TThing` it constructs itself, so it is true when the line is ignored and false if the reader ever stores -5. For `"position x=-9 y=8"` the present lambda requires both `t.X == fresh.X` and `t.Y == fresh.Y`, and `Keeps(&TThing::X, &TThing::Y)` expands to the same conjunction. A reader that rejected the -9 but still stored 8 in `Y` would fail under either form, unless 8 happened to be the default.

With these rows converted, the local `fresh` has no user left in the test, so it goes together with its comment. `freshFont` stays, since the font rows compare with it. The comment on `expect` in `OddLine` mentions `fresh` as well, so it has to point to `Keeps` instead. The lifetimes become slightly simpler: the returned function holds member pointers by value and builds its own default object, so it refers to nothing in the test body. Constructing a small object once per rejected case is of no concern in a test.

No new test is needed, because the table itself is the test. What matters is that every line, every `why` text and the order of the rows stay as they are, so that a failure still names the same case. The exponent row for `"real -0,2e5003043"` keeps its comment about the fuzzer, and it now fits on one line.

@@ -258,54 +258,59 @@
 /// One line of a record and what it must leave in a fresh object.
 struct OddLine {
   const char* line;
-  // Receives the loaded object; it returns true when the line had the expected effect, so a
-  // rejected line compares equal to fresh.
+  // Receives the loaded object; it returns true when the line had the expected effect. For a
+  // line that must be ignored it is made by Keeps.
   std::function<bool(const TThing&)> expect;
   const char* why;
 };
 
+/// The expectation of a line that must be ignored: each given field still has the value it has in
+/// a default TThing, which is compared with rather than a literal.
+template <class... V> std::function<bool(const TThing&)> Keeps(V TThing::*... field) {
+  static_assert(sizeof...(V) > 0, "without a field nothing would be checked");
+  return [field...](const TThing& t) {
+    const TThing fresh;
+    return ((t.*field == fresh.*field) && ...);
+  };
+}
+
 TEST_F(FileLoaderTest, OddValuesFollowTheReadingRules) {
-  // A default TThing; where a line must be ignored, the expectation compares with it rather than
-  // with a literal.
-  const TThing fresh;
   const TFontDesc freshFont;
   const OddLine cases[] = {
       {"count 42", [](const TThing& t) { return t.Count == 42; }, "plain digits"},
-      {"count -5", [&](const TThing& t) { return t.Count == fresh.Count; }, "no sign"},
-      {"count 42 ", [&](const TThing& t) { return t.Count == fresh.Count; }, "trailing blank"},
-      {"count  42", [&](const TThing& t) { return t.Count == fresh.Count; }, "leading blank"},
-      {"count", [&](const TThing& t) { return t.Count == fresh.Count; }, "key only"},
-      {"count 99999999999", [&](const TThing& t) { return t.Count == fresh.Count; }, "overflow"},
-      {"real abc", [&](const TThing& t) { return t.Real == fresh.Real; }, "not a number"},
+      {"count -5", Keeps(&TThing::Count), "no sign"},
+      {"count 42 ", Keeps(&TThing::Count), "trailing blank"},
+      {"count  42", Keeps(&TThing::Count), "leading blank"},
+      {"count", Keeps(&TThing::Count), "key only"},
+      {"count 99999999999", Keeps(&TThing::Count), "overflow"},
+      {"real abc", Keeps(&TThing::Real), "not a number"},
       // Found by the record fuzzer (tests/data/fuzz/real-beyond-double-range.pexa): such a
       // number was taken as infinite, saved as "-Inf" and lost on the next read.
-      {"real -0,2e5003043", [&](const TThing& t) { return t.Real == fresh.Real; },
-       "beyond the range of a double"},
-      {"real 1E400", [&](const TThing& t) { return t.Real == fresh.Real; }, "overflowing"},
+      {"real -0,2e5003043", Keeps(&TThing::Real), "beyond the range of a double"},
+      {"real 1E400", Keeps(&TThing::Real), "overflowing"},
       {"real 1E-400", [](const TThing& t) { return t.Real == 0; }, "underflow reads as zero"},
       {"flag TRUE", [](const TThing& t) { return !t.Flag; }, "case-sensitive"},
       {"flag trueish", [](const TThing& t) { return t.Flag; }, "begins with true"},
       {"color $000000FF", [](const TThing& t) { return t.Color == 0xFF; }, "hex colour"},
       {"color 255", [](const TThing& t) { return t.Color == 255; }, "decimal colour"},
-      {"color red", [&](const TThing& t) { return t.Color == fresh.Color; }, "bad colour"},
+      {"color red", Keeps(&TThing::Color), "bad colour"},
       {"position x=9 y=8 z", [](const TThing& t) { return t.X == 9 && t.Y == 8; }, "tail ignored"},
-      {"position x=-9 y=8", [&](const TThing& t) { return t.X == fresh.X && t.Y == fresh.Y; },
-       "negative x"},
-      {"position x=9 z=8", [&](const TThing& t) { return t.X == fresh.X; }, "no y"},
-      {"position x=9 y=", [&](const TThing& t) { return t.X == fresh.X; }, "empty y"},
-      {"position y=9 x=8", [&](const TThing& t) { return t.X == fresh.X; }, "wrong order"},
+      {"position x=-9 y=8", Keeps(&TThing::X, &TThing::Y), "negative x"},
+      {"position x=9 z=8", Keeps(&TThing::X), "no y"},
+      {"position x=9 y=", Keeps(&TThing::X), "empty y"},
+      {"position y=9 x=8", Keeps(&TThing::X), "wrong order"},
       {"name \"\"", [](const TThing& t) { return t.Name.empty(); }, "empty text"},
       {"name \"a\"b\"", [](const TThing& t) { return t.Name == "a\"b"; }, "inner quote"},
-      {"name abc", [&](const TThing& t) { return t.Name == fresh.Name; }, "unquoted"},
-      {"name \"abc", [&](const TThing& t) { return t.Name == fresh.Name; }, "unterminated"},
-      {"name \"", [&](const TThing& t) { return t.Name == fresh.Name; }, "lone quote"},
+      {"name abc", Keeps(&TThing::Name), "unquoted"},
+      {"name \"abc", Keeps(&TThing::Name), "unterminated"},
+      {"name \"", Keeps(&TThing::Name), "lone quote"},
       {"source1Active \"x\"",
        [](const TThing& t) { return t.Source1Active == "x" && t.Source1 == "a"; },
        "key that a shorter key prefixes"},
       {"mode ORIG", [](const TThing& t) { return t.Mode == 3; }, "enum in capitals"},
       {"mode FixWidth", [](const TThing& t) { return t.Mode == 1; }, "enum mixed case"},
-      {"mode zoom", [&](const TThing& t) { return t.Mode == fresh.Mode; }, "unknown word"},
-      {"unknown 5", [&](const TThing& t) { return t.Count == fresh.Count; }, "unknown key"},
+      {"mode zoom", Keeps(&TThing::Mode), "unknown word"},
+      {"unknown 5", Keeps(&TThing::Count), "unknown key"},
       {"font name=\"Mono\" color=$000000FF style=italic",
        [&](const TThing& t) {
          // Without a size part, the size stays at the default of a fresh TFontDesc while the other
